The MIDI export writes every note event as text first. The delta, the status byte, the note and the velocity are spelled as hexadecimal pairs, joined into one string, and then parsed back into the bytes they came from. The track length takes the same detour. This is roundabout work for each event, and a misplaced space would silently give wrong bytes. Numbers that the export computes should go into the file directly as bytes, with hexadecimal text kept for the fixed parts. The exported file and its byte count must stay exactly the same, and the existing text helpers must keep working.

The export has two kinds of content. The fixed parts, such as the end-of-track event "00 FF 2F 00", are constants that read well as hexadecimal text. The note events are different: the delta, the note number and the on or off state are already numbers when the callback for an output change runs. Even so, they take the same text route as the constants.

For one event, the present code calls `delta_text`, adds " 90 " or " 80 ", adds `hex_pair` of the note, and adds " 64" or " 00". It passes the result to `write_string`, which steps through it three characters at a time and calls `hex_vers_octet` on each pair. Every byte is therefore formatted as two digits and a separator, then decoded again. The track length goes the same way: a loop builds four pairs in `length`, and `write_string_nb_oct` decodes them over the placeholder.

The cost per event is a handful of temporary strings, but correctness bothers me more. The spaces inside those literals matter, because the pairs must stand at every third character. `hex_vers_octet` counts an invalid character as 0 and does not fail, so a dropped space would shift the pairs and produce wrong bytes with no error. I want the computed values to reach the file without depending on that spacing.

Take note 60 turning on after 200 ticks. Today `delta_text(200)` gives "81 48", the concatenation gives "81 48 90 3C 64", and `write_string` turns those 14 characters into five bytes and adds 5 to the count. With the direct route, `append_delta` starts at shift 21, finds nothing there or at 14, and stops at 7, where 200 shifted right leaves 1. It appends 0x81 and then 0x48. `append_event` follows with 0x90, 0x3C and 0x64. The result is the same five bytes, and the count again grows by 5.

All the counting should happen in one place, because the count becomes the track length at the end. I therefore add `append_byte`, which appends one byte and increments `nb_octets_ecrits`, and I build the rest on it. `write_string` uses it too, so constants and computed events advance the count through the same statement. The comment at the top of the file credits `write_string` with the counting, which would no longer be the full story, so I correct it.

I considered leaving `delta_text` as it is and adding a separate byte encoder beside it. That would put the variable-length rule in the code twice, and a unit test already compares `delta_text` with expected texts, so that test would then check an encoder the export no longer uses. Instead, `delta_text` calls `append_delta` on a local string and formats the resulting bytes as uppercase pairs with one space between them. Its result does not change, and its existing cases now exercise the encoder that the export relies on.

The bounds of the encoder need care. The present `delta_text` clamps to `kMaxDelta`, and `append_delta` takes over that clamp, so a larger argument still gives "FF FF FF 7F". After the clamp a value has at most 28 bits, which is four groups of seven, so starting at shift 21 is enough. A delta of 0 walks the shift down to 0, skips the loop of continuation bytes and appends a single 0x00, matching today's "00". The value 128 stops at shift 7 and gives 81 00, again the same as now.

Silences longer than `kMaxDelta` keep their loop of empty marker events. The marker is the three bytes FF 06 00 after its delta, and a note event is also three bytes after its delta, so a single `append_event` serves both. For a delay of `kMaxDelta` plus 1, both versions write a marker with the delta FF FF FF 7F, and then the note event with the delta 01. The loop condition stays a strict comparison, so a delay of exactly `kMaxDelta` still fits in the note event's own delta without a marker.

For the length, `put_track_length` writes four bytes, most significant first, from offset 18. A count of 300 gives 00 00 01 2C, as the text loop does today. `write_string_nb_oct` can grow a file that is too short, but the export does not need this: the placeholder is already there when the length is written, so indexing into the string is safe. I still state that precondition in the comment, because the new function does not check it.

`write_string_nb_oct` stays, because it is declared in the header and a unit test calls it directly. Its starting offset and the one in `put_track_length` have to agree, so both use a new constant, `kTrackLengthAt`. I do not route the new function through the old one, since that would bring back the conversion to text that I am trying to avoid. The signatures of `write_string`, `write_string_nb_oct`, `delta_text` and `card_image_to_midi` do not change, so the application and command-line callers need no adjustment.

One alternative was a class that holds the file, the count and the tick of the last written event. It would shorten the argument lists, but `written_at` is used only by the callback, and the functions here already pass the file and the count by reference. Small free functions in the anonymous namespace fit that style and keep the timing logic next to the `walk_records` call. Another alternative was to turn the fixed events into byte lists too, but their hexadecimal text is readable as it is and does not vary with the input.

The tests should pin down that the bytes do not change. The most useful checks are a whole export compared byte for byte, a delta at each point where the encoding gains a byte (127 and 128, 16383 and 16384, 2097151 and 2097152), and a value above `kMaxDelta` passed to `delta_text`. Comparing the four bytes at offset 18 with `nb_octets_ecrits` would cover the length. A case for a very long silence is also worth having, though it probably needs a great many filler records, since one delay field holds at most 2047 ticks.

@@ -1,9 +1,9 @@
 /*
  * Builds a one-track Standard MIDI File from card records, as a byte string. The fixed header and
  * the opening meta events are written from hex text. Then walk_records reports each output turning
- * on or off, and a note event is added for the note the table maps that output to. write_string
- * counts every byte it appends, but the count restarts after the track header, so at the end it is
- * the track's data length, which is written over the placeholder at offset 18.
+ * on or off, and a note event is added, byte by byte, for the note the table maps that output to.
+ * append_byte counts what it appends, but the count restarts after the track header, so at the end
+ * it is the track's data length, which is written over the placeholder at offset 18.
  */
 #include "midi/export.h"
 
@@ -18,6 +18,41 @@
 constexpr const char* kHex = "0123456789ABCDEF";
 // The longest delta one variable-length quantity holds (four bytes).
 constexpr std::uint64_t kMaxDelta = 0x0FFFFFFF;
+// Where the four-byte track length sits: after the 14-byte header and "MTrk".
+constexpr std::size_t kTrackLengthAt = 18;
+
+// Appends the low byte of v and adds one to the count.
+void append_byte(std::string& file, unsigned v, std::int32_t& nb_octets_ecrits) {
+  file += static_cast<char>(v & 0xFF);
+  ++nb_octets_ecrits;
+}
+
+// Appends ticks, cut to kMaxDelta, as a variable-length quantity: 200 gives the bytes 81 48.
+void append_delta(std::string& file, std::uint32_t ticks, std::int32_t& nb_octets_ecrits) {
+  ticks = std::min<std::uint32_t>(ticks, kMaxDelta);
+  // Start at the highest group of seven bits that is not zero.
+  int shift = 21;
+  while (shift > 0 && (ticks >> shift) == 0) shift -= 7;
+  for (; shift > 0; shift -= 7)
+    append_byte(file, 0x80 | ((ticks >> shift) & 0x7F), nb_octets_ecrits);
+  append_byte(file, ticks & 0x7F, nb_octets_ecrits);
+}
+
+// Appends one event: its delta, then the three bytes that note events and empty markers have.
+void append_event(std::string& file, std::uint32_t ticks, unsigned first, unsigned second,
+                  unsigned third, std::int32_t& nb_octets_ecrits) {
+  append_delta(file, ticks, nb_octets_ecrits);
+  append_byte(file, first, nb_octets_ecrits);
+  append_byte(file, second, nb_octets_ecrits);
+  append_byte(file, third, nb_octets_ecrits);
+}
+
+// Writes length over the placeholder, most significant byte first: 300 gives 00 00 01 2C.
+// The file must already hold the placeholder.
+void put_track_length(std::string& file, std::uint32_t length) {
+  for (std::size_t i = 0; i < 4; ++i)
+    file[kTrackLengthAt + i] = static_cast<char>((length >> (24 - 8 * i)) & 0xFF);
+}
 
 // Two uppercase hex digits for the low byte of v: 200 gives "C8".
 std::string hex_pair(unsigned v) {
@@ -30,15 +65,14 @@
 // and adds one to the count.
 void write_string(std::string& file, std::string_view text, std::int32_t& nb_octets_ecrits) {
   for (std::size_t i = 0; i < text.size(); i += 3) {
-    file += static_cast<char>(hex_vers_octet(text.substr(i, 2)));
-    ++nb_octets_ecrits;
+    append_byte(file, hex_vers_octet(text.substr(i, 2)), nb_octets_ecrits);
   }
 }
 
 // Overwrites the bytes from offset 18, where the four-byte track length sits after the 14-byte
 // header and "MTrk", growing the file if it is shorter.
 void write_string_nb_oct(std::string& file, std::string_view text) {
-  std::size_t at = 18;
+  std::size_t at = kTrackLengthAt;
   for (std::size_t i = 0; i < text.size(); i += 3, ++at) {
     const char byte = static_cast<char>(hex_vers_octet(text.substr(i, 2)));
     if (at < file.size()) {
@@ -53,9 +87,14 @@
 // A variable-length quantity, seven bits per byte, most significant first, each byte but the last
 // with its top bit set: 200 gives "81 48".
 std::string delta_text(std::uint32_t ticks) {
-  ticks = std::min<std::uint32_t>(ticks, kMaxDelta);
-  std::string s = hex_pair(ticks & 0x7F);
-  for (ticks >>= 7; ticks != 0; ticks >>= 7) s.insert(0, hex_pair(0x80 | (ticks & 0x7F)) + " ");
+  std::string bytes;
+  std::int32_t n = 0;
+  append_delta(bytes, ticks, n);
+  std::string s;
+  for (const char byte : bytes) {
+    if (!s.empty()) s += ' ';
+    s += hex_pair(static_cast<unsigned char>(byte));
+  }
   return s;
 }
 
@@ -90,23 +129,15 @@
         written_at = tick;
         // A silence longer than one delta holds rides on empty marker events.
         for (; delay > kMaxDelta; delay -= kMaxDelta)
-          write_string(f, delta_text(kMaxDelta) + " FF 06 00", n);
-        write_string(f,
-                     delta_text(static_cast<std::uint32_t>(delay)) + (on ? " 90 " : " 80 ") +
-                         hex_pair(unsigned(note)) + (on ? " 64" : " 00"),
-                     n);
+          append_event(f, kMaxDelta, 0xFF, 0x06, 0x00, n);
+        append_event(f, static_cast<std::uint32_t>(delay), on ? 0x90u : 0x80u, unsigned(note),
+                     on ? 0x64u : 0x00u, n);
       },
       after_line);
   x.skipped_lines = w.skipped_lines;
 
   write_string(f, "00 FF 2F 00", n);
-  std::string length;
-  // n as four big-endian hex pairs: 300 gives "00 00 01 2C".
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    if (!length.empty()) length += ' ';
-    length += hex_pair((static_cast<std::uint32_t>(n) >> shift) & 0xFF);
-  }
-  write_string_nb_oct(f, length);
+  put_track_length(f, static_cast<std::uint32_t>(n));
   return x;
 }
 
